A line kept in a MessageBuf is formatted twice, even when the buffer already has room for it, and a short first line leaves almost no room for the next. Lines that fit should be formatted once and short lines should rarely cause reallocation, with the kept bytes unchanged.

append first calls vsnprintf with a null buffer and size 0 just to learn the length, then reserves space, then formats the same arguments again. The first pass does the full formatting work and throws the result away, whatever capacity the buffer has. reserve adds to the cost: with cap at 0, it allocates exactly what the first line needs, so the next line nearly always has to call realloc as well.

I prefer to let the measuring pass write into the spare bytes after the position where the prefix goes. vsnprintf returns the full length even when it truncates, so the same call both measures and, when the text fits, finishes the job. Formatting into a stack buffer and copying would also avoid the second pass, but it adds a copy and a second size limit, while the spare capacity is already there. That capacity has to exist for this to pay off, so reserve gets a floor of 256 bytes. This is a small cost for a buffer that has at least one line to hold.

Take a 50-character text with the 6-byte "zorv: " prefix, said twice into an empty buffer. Today the first line asks for 58 bytes and gets exactly 58, leaving len at 57. The second needs 115, so the buffer grows to 116, and each line is formatted twice. With the new lines the first still needs two passes, because there is no room yet, but cap becomes 256. The second starts its text at offset 63 with 193 bytes of room, so one pass is enough and realloc is not called. In both cases len ends at 114.

The boundary is the terminating NUL: a text fits only when its length is less than the room, and the newline then overwrites that NUL. If the text does not fit and memory runs out, some bytes past len may have been written, but len does not move, so the line is still dropped whole. A test should pin the exact bytes for an empty text, a text that exactly fills the room, one that is a byte longer, and a long line after short ones.

@@ -17,6 +17,7 @@
 bool reserve(MessageBuf* buf, std::size_t need) {
   if (need <= buf->cap) return true;
   std::size_t cap = need > 2 * buf->cap ? need : 2 * buf->cap;
+  if (cap < 256) cap = 256;  // a short first line leaves room for the next
   auto* bigger = static_cast<char*>(std::realloc(buf->text, cap));
   if (bigger == nullptr) return false;
   buf->text = bigger;
@@ -26,19 +27,24 @@
 
 void append(MessageBuf* buf, const char* prefix, std::size_t prefix_len, const char* fmt,
             va_list args) {
+  // The text is tried in the room the buffer has left; only when it does not
+  // fit is it formatted again, after the buffer has grown.
+  std::size_t start = buf->len + prefix_len;
+  std::size_t room = buf->cap > start ? buf->cap - start : 0;
   va_list again;
   va_copy(again, args);
-  int body = std::vsnprintf(nullptr, 0, fmt, again);
+  int body = std::vsnprintf(room != 0 ? buf->text + start : nullptr, room, fmt, again);
   va_end(again);
   if (body < 0) return;
   auto len = static_cast<std::size_t>(body);
-  // The prefix, the text, its newline and the NUL vsnprintf writes.
-  if (!reserve(buf, buf->len + prefix_len + len + 2)) return;
-  char* at = buf->text + buf->len;
-  std::memcpy(at, prefix, prefix_len);
-  std::vsnprintf(at + prefix_len, len + 1, fmt, args);
-  at[prefix_len + len] = '\n';
-  buf->len += prefix_len + len + 1;
+  if (len >= room) {
+    // The prefix, the text, its newline and the NUL vsnprintf writes.
+    if (!reserve(buf, start + len + 2)) return;
+    std::vsnprintf(buf->text + start, len + 1, fmt, args);
+  }
+  std::memcpy(buf->text + buf->len, prefix, prefix_len);
+  buf->text[start + len] = '\n';
+  buf->len = start + len + 1;
 }
 
 // Standard error's bytes through show_controls, `keep_newlines` leaving
